When this benchmark goes wrong, it says almost nothing about why. A bad count gives only "wrong number of names found", without the numbers or the error that ended the search. Files that cannot be created and temporary folders that cannot be removed pass in silence. If changing file times fails, the "all changed" run still reports a timing, and the readdir baseline does not notice a folder it cannot open. Please make these failures explain themselves with counts, paths and system errors. Failed time changes and unopenable folders should mark the run as an error. Successful runs should measure what they measure today.

The benchmarks check themselves by comparing the number of names found with `state.range(0)`, and every mismatch ends in the same fixed text, "wrong number of names found". That text does not say whether the search returned 0 names, 999 or 1100, and those three point at very different causes. Zero suggests the folder was never searched, 999 suggests one file is missing or was not matched, and 1100 for the 1000 folder suggests that the .txt names were returned as well.

The causes are already known at the moment they happen, and the code drops them. `MakeFolder` skips a failed `open` without a word. `SearchAll` turns `INVALID_HANDLE_VALUE` into a plain 0 and never asks `GetLastError`. The stat variant of the baseline leaves a name out when `fstatat` fails and forgets `errno`. By the time the count is compared, nothing is left to explain it.

Two places are worse than vague. `BM_FindFilesAllChanged` ignores the result of `utimensat`. If the times do not change, the search still finds every tone, so the count is right and the run prints a timing for a case it did not set up. `ReaddirFnmatch` passes the result of `opendir` straight to `readdir`, so a folder that cannot be opened puts a null `DIR*` into a call that does not accept one.

Creating files and touching them both happen once per name, so printing a line for each failure is the wrong shape: a full disk would flood the terminal. A small `Failures` record keeps the number of failed calls together with the path and `errno` of the first one. The first failure is nearly always the informative one, and the number shows whether it was an isolated file or the whole folder. The same record serves `open`, `utimensat` and `fstatat`.

`errno` needs some care here. Building the path with `folder / name` allocates, and a library call in between may overwrite `errno`. I therefore copy it into a local before the path is built, and `Add` receives the copied value.

For the search I let `SearchAll` return a `SearchResult` with the count, whether `FindFirstFileW` opened a search, and the last error. In the success branch the error is read after `FindNextFileW` returns false and before `FindClose`, because `FindClose` may set a code of its own. A search that simply runs out of names also leaves a code under the Win32 convention, so the value must not be treated as a failure by itself. It is printed only when the count is already wrong, and as a number, because the code alone is enough to look up.

Calling `GetLastError` inside the timed search is acceptable, since it happens once per search rather than once per name. Returning the struct instead of an `int64_t` is just as small a cost. The alternative would be to repeat a failed search outside the timed loop to collect its error, but a second search may fail differently or not at all, so it could explain the wrong event.

The three comparisons move into one function, `CheckCount`, which keeps the old text as a prefix and appends the two numbers and an optional detail. Anyone who filters the output for the existing words still finds them. It passes `c_str()` to `SkipWithError`, which suits a parameter of either `const char*` or `std::string`. As today, only the last iteration's count is compared, so a run that passes now is not rejected by a stricter check on counts.

Take the 1000 folder with a single tone whose `open` was refused. Today nothing is printed while the folder is made, and the search run later ends with "wrong number of names found". With the new lines, standard error first gets "open: 1 failed, first", then the full path and the system's error text. The run then reports "wrong number of names found: 999 of 1000; FindNextFileW ended with last error" followed by the code. If `FindFirstFileW` itself fails, the message says "0 of 1000" and names that call instead.

A second example is a folder where `utimensat` fails for all 1100 names. Today `found` is 1000, the comparison passes and a time appears in the table. With the new lines, a run of one iteration is marked as an error with "utimensat: 1100 failed, first" and the path. With more iterations the number grows, because the failures add up over the whole loop. This is a deliberate change in outcome: a time for unchanged files under the name "all changed" misleads more than a missing one. The failure is reported after the loop, and when there is one I do not also check the count, so the more specific cause is the one shown.

In the baseline, a null result from `opendir` marks the run with `SkipWithError` and returns at once. Google Benchmark expects a range-for loop to be left explicitly after that call, and returning also avoids a second, less useful message about a count of 0. The successful path gains one pointer comparison per pass over the folder. For `fstatat` the extra work sits only in the failing branch, so the cost per matching name stays as it is.

I leave `readdir` errors undiagnosed. Telling an error from the end of the directory means clearing `errno` before every call, which adds work per entry to the loop that serves as the baseline. A short listing still shows up as a wrong count, now with its numbers.

Failures in `MakeFolder` go to standard error rather than stopping the program, so the other folder sizes can still be measured and the exit status does not change. Standard error also keeps these lines out of results written to standard output. A failed .txt name becomes visible for the first time, since it never affected the count of tones. Removing the temporary folder gets the same treatment: the status still reflects only the benchmarks, but a leftover folder is named, which matters because it can hold a great many files.

There is no test around this program that I know of, so the checks are by hand. A normal run should print no new lines and mark no run as an error. Making the folder unwritable before the files are created should give one line for `open`, not one per name, and a wrong count with both numbers. Removing read permission from a folder before the baseline starts, as an ordinary user, should give an error that names `opendir` and the path.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +28,33 @@
 std::string FolderName(int64_t files) {
     return "Bench" + std::to_string(files);
 }
+
+// The failures of one call made for many files: how many there were, and the path and errno of
+// the first, so that a full disk does not print a line per file.
+struct Failures {
+    int64_t count = 0;
+    int firstError = 0;
+    std::string firstPath;
+
+    void Add(int error, const std::string& path) {
+        if (count++ == 0) {
+            firstError = error;
+            firstPath = path;
+        }
+    }
+
+    // e.g. "open: 3 failed, first /tmp/Bench1000/Tone 000007.WAV: No space left on device".
+    std::string Describe(const char* call) const {
+        return std::string(call) + ": " + std::to_string(count) + " failed, first " + firstPath +
+               ": " + strerror(firstError);
+    }
+};
 
 // `files` tone files, one in seven with an upper-case extension, and a tenth as many other names.
 void MakeFolder(int64_t files) {
     const fs::path folder = device::FileSystemRoot() / FolderName(files);
     fs::create_directories(folder);
+    Failures failedOpens;
     char name[64];
     // Writes files + files / 10 names, e.g. 1100 for 1000: the first `files` are tones, and the
     // rest are .txt names that no *.wav search may return.
@@ -42,29 +66,68 @@
                      i % 7 == 0 ? "WAV" : "wav");
         else
             snprintf(name, sizeof name, "Note %06lld.txt", static_cast<long long>(i));
-        // Each file is created empty; a failed open is skipped and later shows up as a wrong
-        // count.
+        // Each file is created empty; a failed open is skipped and reported below, and a missing
+        // tone later shows up as a wrong count.
         const int fd = open((folder / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0)
+        if (fd >= 0) {
             close(fd);
-    }
-}
+        } else {
+            // Kept first: building the path may change errno.
+            const int error = errno;
+            failedOpens.Add(error, (folder / name).string());
+        }
+    }
+    if (failedOpens.count > 0)
+        fprintf(stderr, "%s\n", failedOpens.Describe("open").c_str());
+}
+
+// What one search returned: the number of names, and how it ended.
+struct SearchResult {
+    int64_t found = 0;
+    // False when FindFirstFileW gave no handle.
+    bool opened = false;
+    // The last error after the call that ended the search. Running out of names sets one too, so
+    // it helps to explain a wrong count but is no failure by itself.
+    DWORD lastError = 0;
+
+    std::string Describe() const {
+        return std::string(opened ? "FindNextFileW ended" : "FindFirstFileW failed") +
+               " with last error " + std::to_string(lastError);
+    }
+};
 
 // The do-while counts the entry FindFirstFileW returned, then each entry from FindNextFileW; with
-// no match it returns 0 and there is no handle to close.
-int64_t SearchAll(const std::u16string& pattern) {
-    int64_t found = 0;
+// no match the count is 0 and there is no handle to close.
+SearchResult SearchAll(const std::u16string& pattern) {
+    SearchResult result;
     WIN32_FIND_DATAW data;
     const HANDLE search = FindFirstFileW(pattern.c_str(), &data);
     if (search != INVALID_HANDLE_VALUE) {
+        result.opened = true;
         do {
-            ++found;
+            ++result.found;
             // Reading the name keeps the compiler from dropping the search's work.
             benchmark::DoNotOptimize(data.cFileName[0]);
         } while (FindNextFileW(search, &data));
+        // Read before FindClose, which may set a code of its own.
+        result.lastError = GetLastError();
         FindClose(search);
-    }
-    return found;
+    } else {
+        result.lastError = GetLastError();
+    }
+    return result;
+}
+
+// Marks the run as an error unless `found` is the folder's number of tones. `detail` is what is
+// known of the cause, and may be empty.
+void CheckCount(benchmark::State& state, int64_t found, const std::string& detail) {
+    if (found == state.range(0))
+        return;
+    std::string message = "wrong number of names found: " + std::to_string(found) + " of " +
+                          std::to_string(state.range(0));
+    if (!detail.empty())
+        message += "; " + detail;
+    state.SkipWithError(message.c_str());
 }
 
 std::u16string TonePattern(int64_t files) {
@@ -77,21 +140,21 @@
     const std::u16string pattern = TonePattern(state.range(0));
     // One untimed search first, so every timed search finds a folder that was searched before.
     SearchAll(pattern);
-    int64_t found = 0;
+    SearchResult result;
     for (auto _ : state)
-        found = SearchAll(pattern);
-    // `found` holds only the last iteration's count.
-    if (found != state.range(0))
-        state.SkipWithError("wrong number of names found");
+        result = SearchAll(pattern);
+    // `result` holds only the last iteration's search.
+    CheckCount(state, result.found, result.Describe());
     // Reports a rate per name found.
-    state.SetItemsProcessed(state.iterations() * found);
+    state.SetItemsProcessed(state.iterations() * result.found);
 }
 
 // A refresh after every file of the folder changed (new times), so every entry is read afresh.
 void BM_FindFilesAllChanged(benchmark::State& state) {
     const std::u16string pattern = TonePattern(state.range(0));
     const fs::path folder = device::FileSystemRoot() / FolderName(state.range(0));
-    int64_t found = 0;
+    SearchResult result;
+    Failures failedTouches;
     int64_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,14 +163,22 @@
         // before.
         const timespec times[2] = {{++round, 0}, {round, 0}};
         // Every entry is touched, the .txt names too, while timing is paused.
-        for (const auto& entry : fs::directory_iterator(folder))
-            utimensat(AT_FDCWD, entry.path().c_str(), times, 0);
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (utimensat(AT_FDCWD, entry.path().c_str(), times, 0) != 0) {
+                const int error = errno;
+                failedTouches.Add(error, entry.path().string());
+            }
+        }
         state.ResumeTiming();
-        found = SearchAll(pattern);
-    }
-    if (found != state.range(0))
-        state.SkipWithError("wrong number of names found");
-    state.SetItemsProcessed(state.iterations() * found);
+        result = SearchAll(pattern);
+    }
+    // A failed touch leaves the count right but the file unchanged, so the time measured would
+    // not be that of a folder where every file changed.
+    if (failedTouches.count > 0)
+        state.SkipWithError(failedTouches.Describe("utimensat").c_str());
+    else
+        CheckCount(state, result.found, result.Describe());
+    state.SetItemsProcessed(state.iterations() * result.found);
 }
 
 // The baseline: readdir and fnmatch over the same folder, with one fstatat per matching name when
@@ -115,9 +186,18 @@
 void ReaddirFnmatch(benchmark::State& state, bool withStat) {
     const fs::path folder = device::FileSystemRoot() / FolderName(state.range(0));
     int64_t found = 0;
+    // Added up over all iterations.
+    Failures failedStats;
     for (auto _ : state) {
         found = 0;
         DIR* dir = opendir(folder.c_str());
+        if (dir == nullptr) {
+            const int error = errno;
+            const std::string message =
+                "opendir failed for " + folder.string() + ": " + strerror(error);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         while (const dirent* entry = readdir(dir)) {
             // FNM_CASEFOLD lets the .WAV names match; "." and ".." never match the pattern.
             if (fnmatch("*.wav", entry->d_name, FNM_CASEFOLD) != 0)
@@ -126,8 +206,12 @@
                 struct stat info {};
                 // A name counts only when its stat succeeds, relative to the open directory's
                 // descriptor.
-                if (fstatat(dirfd(dir), entry->d_name, &info, 0) == 0)
+                if (fstatat(dirfd(dir), entry->d_name, &info, 0) == 0) {
                     ++found;
+                } else {
+                    const int error = errno;
+                    failedStats.Add(error, (folder / entry->d_name).string());
+                }
                 benchmark::DoNotOptimize(info.st_size);
             } else {
                 ++found;
@@ -136,8 +220,8 @@
         }
         closedir(dir);
     }
-    if (found != state.range(0))
-        state.SkipWithError("wrong number of names found");
+    CheckCount(state, found,
+               failedStats.count > 0 ? failedStats.Describe("fstatat") : std::string());
     state.SetItemsProcessed(state.iterations() * found);
 }
 
@@ -187,8 +271,10 @@
         benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::error_code ignored;
-    // Removal errors are ignored, so the exit status reflects only the benchmarks.
-    fs::remove_all(top, ignored);
+    std::error_code error;
+    // A removal error is only reported, so the exit status reflects only the benchmarks.
+    fs::remove_all(top, error);
+    if (error)
+        fprintf(stderr, "could not remove %s: %s\n", top.c_str(), error.message().c_str());
     return status;
 }
